The CSV header tests leave gaps around a report's length unit. The loss-sweep heading is said to take no length unit, yet it is only tried with an empty one, which cannot show that. A report that names no unit never has its rows checked, and the words a label uses for a length have no check. Please cover position, aperture and distribution columns with and without a unit, a single column's header as well as the whole header line, and the label wording for known, unknown and missing units. Existing checks must stay.

The length unit is optional in this program. A report may name inches, feet, centimetres or metres, or it may name nothing, and then its lengths are in whatever unit the diameter was given in. Column headers and labels handle that second case differently: a header simply drops the suffix, while a label has to say something in words. I want the tests to pin both behaviours, because a wrong or missing unit in a CSV header misleads whoever reads the numbers later.

The clearest weakness is the check on the loss-sweep heading without rows. It calls `tableCsv` with an empty unit and expects `level_db,spillover_db,taper_db,total_db`. If `Edge Taper` were wrongly treated as a length, the empty unit could well hide the mistake, because a length header has no unit suffix in that case. The claim that these columns take no length unit only means something when a real unit is passed.

So I keep the existing expectation and ask for the same table again with `ft`. The expected text is the same in both calls, and that equality is the point. Today the input `""` gives the decibel header and proves little about units. With `ft` as a second input, a header such as `level_ft` would fail the comparison as a whole line.

The position-sweep CSV test has the opposite gap. It passes `in` by hand, although the report it reads has no unit in its text. The more faithful path is to ask the report through `lengthUnit`, map the answer with `lengthName`, and give the result to `tableCsv`. For this report the result is an empty string, and the header line becomes `sub_centre,subtended_angle_deg,edge_radius,sub_diameter`. The existing call with `in` still gives `sub_centre_in,subtended_angle_deg,edge_radius_in,sub_diameter_in`.

The rows must not depend on the unit at all, so I compare the full CSV text and not just its first line. The row `0.0000,,,` is useful here, since it holds the empty fields for `-Inf`, `NaN` and the asterisks. The comment above the test says that each header name ends with the unit passed in. That is already loose for the angle column, which ends in `deg`, and it would be wrong for the second call, so I reword it to speak of lengths only.

In the table of header cases, the distribution columns appear with an empty unit, where `Radius` becomes `radius`. I add the same kind of table with `m`, which expects `radius_m,voltage,voltage_db`. The declaration of `columnHeader` documents that the voltage is relative to its largest value and carries no unit, so this case separates the one length from its two neighbours. With an empty unit, a voltage header that wrongly took a length unit could pass unnoticed.

I also add the position and aperture columns without a unit. The aperture case is the more interesting one, because `Feed Deriv` is an angle per length and cannot just lose its suffix: it becomes `feed_deriv_deg_per_unit`, while `Aperture Radius` becomes plain `aperture_radius` and `Feed Angle` keeps its degrees. `Subref Z-axis` becomes `sub_z`, which also guards against a stray underscore at the end of a name when the unit is empty.

The loop over the cases checks only the joined header line from `tableCsv`. `columnHeader` is a public function in its own right, and other code in the tool probably uses it for one column at a time. I join its results with commas and compare them with the same expected text. Doing this inside the existing loop means every case checks both functions, with no second list of names to keep in step. A separate list of single-column expectations would repeat the same strings and could drift from them.

The wording for labels comes from `lengthWords`. Its declaration promises the unit's name when there is one, and `unit of the diameter` when the report names none. I check this through `lengthName`, because that is how a report's spelling turns into a name: `in.` gives `in` in a label and `edge_radius_in` in a header. An unknown spelling such as `yd` maps to an empty name, so the label reads `unit of the diameter` and the header reads `edge_radius`.

I split these into two tests, one for units the programs know and one for unknown or absent units. Each test puts the label and the header side by side, since a figure and its CSV should agree on what a length is measured in. The second test matters most, because the fallback wording belongs in a label only. If that phrase ever reached a column header, the header would contain blanks and break the underscore naming. For the known units I spell out the four names before looping, so that an empty result from `lengthName` cannot satisfy the comparison with itself.

There are limits to what I want to assert. I do not build a report with a directivity block just to obtain a named unit, because recognising that block is the reader's job and belongs with its own tests. Passing the printed spelling straight to `lengthName` covers the text side. The expected strings follow from the documented behaviour of the functions and from the headers the cases already expect, so I see no need for any change in the program itself.

One small matter goes with this. The new loop uses `std::size_t` for the column index, and the tests work with vectors of column names, while the standard includes here are only `sstream` and `string`. The project headers bring in `vector` and `cstddef` today, but the test should name what it uses directly. I add both includes in alphabetical order, so that the file does not depend on what another header happens to include.

@@ -11,8 +11,10 @@
 
 #include "report_text.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace biflect::tools::plot {
 namespace {
@@ -35,8 +37,8 @@
 }
 
 // Fields that have a number keep their printed digits, so "10.000" stays "10.000"; -Inf, NaN and
-// the run of asterisks give no number and become empty fields. Each header name ends with the unit
-// passed in, "in" here.
+// the run of asterisks give no number and become empty fields. A length's header ends with the unit
+// passed in, "in" at first; the report itself names none, and then a length has no suffix.
 TEST(TableText, CsvKeepsTheFieldsAsPrinted) {
     Report report = reportOf(header +
                              "\n"
@@ -54,6 +56,16 @@
         "0.0000,,,\n"
         "10.000,120.000,20.0000,34.6410\n",
         tableCsv(report.tables.at(0), "in"));
+    // With the report's own unit, which is empty, only the length headers change: the angle keeps
+    // its degrees and the rows are the same.
+    const std::string unit = lengthName(lengthUnit(report, report.tables.at(0)));
+    EXPECT_EQ("", unit);
+    EXPECT_EQ(
+        "sub_centre,subtended_angle_deg,edge_radius,sub_diameter\n"
+        "-10.0000,-43.574,28.0000,20.7846\n"
+        "0.0000,,,\n"
+        "10.000,120.000,20.0000,34.6410\n",
+        tableCsv(report.tables.at(0), unit));
 }
 
 // A heading with column names but no rows still gives the header line; the Edge Taper column
@@ -62,6 +74,8 @@
     Report report =
         reportOf(header + "\n Beamwidth =    60.00\n Edge Taper Spillover  Taper Loss   Total\n");
     EXPECT_EQ("level_db,spillover_db,taper_db,total_db\n", tableCsv(report.tables.at(0), ""));
+    // An empty unit could hide a column that wrongly takes one, so a real unit is tried as well.
+    EXPECT_EQ("level_db,spillover_db,taper_db,total_db\n", tableCsv(report.tables.at(0), "ft"));
 }
 
 // Every header is a name as the other programs' CSV files give it, its unit last; a
@@ -94,6 +108,17 @@
          false,
          "",
          "radius,voltage,voltage_db,feed_deriv_deg_per_unit"},
+        {{"Radius", "Voltage", "dB"}, false, "m", "radius_m,voltage,voltage_db"},
+        {{"Feed Position", "Feed Subt. Angle", "Edge Radius", "Subrefl. Diameter"},
+         false,
+         "",
+         "feed_position,subtended_angle_deg,edge_radius,sub_diameter"},
+        {{"Aperture Radius", "Feed Angle", "Feed Deriv", "Subref radius", "Subref Z-axis",
+          "Main Angle"},
+         false,
+         "",
+         "aperture_radius,feed_angle_deg,feed_deriv_deg_per_unit,sub_radius,sub_z,"
+         "main_angle_deg"},
         {{"Pattern Angle", "Amplitude dB"}, false, "in", "angle_deg,amplitude_db"},
         {{"Pattern Angle", "Amplitude dB"}, true, "in", "angle_deg,amplitude_dbi"},
     };
@@ -104,6 +129,12 @@
         table.columns = c.columns;
         table.absolute = c.absolute;
         EXPECT_EQ(std::string(c.header) + "\n", tableCsv(table, c.unit));
+        // The headers taken one column at a time are those of the CSV.
+        std::string joined;
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            joined += (i == 0 ? "" : ",") + columnHeader(table, i, c.unit);
+        }
+        EXPECT_EQ(c.header, joined);
     }
     // The report's unit spellings map with or without their trailing dot; an unknown one such as
     // "yd", or an empty one, gives "", and headers then carry no length unit.
@@ -113,6 +144,32 @@
     EXPECT_EQ("m", lengthName("m."));
     EXPECT_EQ("", lengthName("yd"));
     EXPECT_EQ("", lengthName(""));
+}
+
+// A label and a CSV header give a known unit the same name, without the report's trailing dot.
+TEST(TableText, LabelsAndHeadersNameAKnownUnitAlike) {
+    EXPECT_EQ("in", lengthWords(lengthName("in.")));
+    EXPECT_EQ("ft", lengthWords(lengthName("ft.")));
+    EXPECT_EQ("cm", lengthWords(lengthName("cm")));
+    EXPECT_EQ("m", lengthWords(lengthName("m.")));
+    Table table;
+    table.columns = {"Edge Radius"};
+    for (const char* label : {"in.", "ft.", "cm", "m."}) {
+        const std::string name = lengthName(label);
+        EXPECT_EQ("edge_radius_" + name, columnHeader(table, 0, name));
+    }
+}
+
+// Without a unit that the programs know, a label says whose unit the lengths are in; those words
+// stay out of the header, which has no unit at all.
+TEST(TableText, OnlyLabelsPutAMissingUnitIntoWords) {
+    Table table;
+    table.columns = {"Edge Radius"};
+    for (const char* label : {"yd", ""}) {
+        const std::string name = lengthName(label);
+        EXPECT_EQ("unit of the diameter", lengthWords(name));
+        EXPECT_EQ("edge_radius", columnHeader(table, 0, name));
+    }
 }
 
 // -0.0000 and -0.000 lose their sign in the fields and in the title's value, while -0.0001 keeps
